When the total size of a model download is not known, the progress texts mislead or stay silent. The background notice reads like "0% (1.2 GB of 0.0 GB)", the notice for a download paused by a call claims "0% done", and during first-run setup neither the onboarding banner nor the download screen's note tells how much has arrived. In these cases the texts should give the amount downloaded so far, and make no claim about a percentage or total. While too little has arrived to show as a figure, leave the figure out. Texts for downloads with a known total must stay as they are.

The need comes from how the progress texts treat a total of 0. Both `FirstRunModelSetup::State` and `ModelDownloader::State` default `total` to 0, and a manifest entry defaults its `bytes` to 0 as well. A download can therefore probably be under way without a usable total, for example when a manifest entry carries no size. Whether the manifest parser rejects such entries still has to be checked, but the functions here take plain values and should give a sensible text for them in any case.

In `modelDownloadText`, the downloading case always builds the same sentence from a percentage, the bytes done and the total. It never asks whether there is a total. `percent` is declared to give 0 without one, so that call is safe, but the 0 then lands in the sentence as if it had been measured. The pausedForCall case has the same fault in a shorter form, because it always ends in a percentage followed by "% done."

Take a downloading state for a file whose phrase is "a model update", with `done` at 1,234,567,890 and `total` at 0. The present code returns "Downloading a model update in the background — 0% (1.2 GB of 0.0 GB)." That is wrong twice: more than a gigabyte has arrived, yet the text says 0%, and the amount done exceeds the stated total. With the new code the same state returns "Downloading a model update in the background — 1.2 GB so far."

With `total` at 4,000,000,000 and the same `done`, the present code returns "Downloading a model update in the background — 30% (1.2 GB of 4.0 GB)." The new code has to return exactly that too, because downloads with a known size are the ordinary case and nothing is wrong with their wording.

The first-run side fails in the opposite direction. `firstRunBanner` shows the downloading banner only when `setup.total > 0`, and its comment explains that the text would otherwise read "0.0 GB of 0.0 GB". That avoids a silly sentence, but it also hides a download that has already brought in gigabytes. Someone in onboarding then misses the hint that they can finish setting up meanwhile. `downloadFigures` passes the byte counts on with `std::nullopt` as the note, so the download screen gets a total of 0 and no words to go with it.

All of these texts need the same small decision, so I want to make it in one place. A file-local helper, `progressText`, takes the bytes done and the total. With a positive total it gives the familiar "1.2 GB of 4.0 GB". Without one it gives "1.2 GB so far". When there is nothing worth showing it gives `std::nullopt`, which suits this code because `modelDownloadText` already uses an optional text to mean that there is nothing to say.

The third outcome needs a threshold. `gigabytes` shows one decimal, so the first bytes of a download would read "0.0 GB so far", which tells the user nothing and looks like a stall. The smallest amount that reads as "0.1 GB" is 50,000,000 bytes, so I put that number in a named constant, `leastShownBytes`, and compare with `>=`. The threshold applies only without a total. With one, "0.0 GB of 4.0 GB" is still informative, since it shows how much is to come, and it is what the texts say today.

I considered changing `gigabytes` itself to switch to megabytes for small amounts. That would avoid the threshold, but the function is declared in the header as decimal gigabytes with one decimal, and a test expects "0.0 GB" for 0. It would also change the figures of downloads whose total is known, which nobody needs here. Changing `percent` to signal an unknown total is no better, because its declaration promises 0 without a total and a test checks `percent(5, 0)`. The choice of sentence belongs with the sentences.

For the background texts I move the wording into two local functions, `downloadingNotice` and `pausedNotice`, and let the switch call them. Each now has three endings, and keeping them inside the switch would bury the simple mapping from state to text. The paused notice checks the total first, because with a total it gives only the percentage and not the amounts. Without a total it reads "Download of a model update paused during your call — 1.2 GB so far." Below the threshold both functions end after the subject, for instance "Downloading a model update in the background."

The banner asks the helper for its amount and returns an empty `Banner` when there is none. With `index` at 1,234,567,890 and `total` at 0, the present code gives `Banner::Kind::none`. The new code gives `Banner::Kind::downloading` with the usual sentence around "1.2 GB so far". At an index of 0 without a total there is still no banner, so a download that has only just begun stays quiet as before. The old comment about "0.0 GB of 0.0 GB" no longer describes the condition, so it has to be replaced.

In `downloadFigures` I leave `done` and `total` exactly as they are and fill only the note, with "Downloaded 1.2 GB so far." The paused case already pairs a total of 0 with a message, so the download screen probably shows a note in that situation without further work, though how it lays out this one should be checked. With a positive total the note stays empty. Repeating the amounts there would be redundant, because the screen sets its own size line through `downloadSizeText`.

A negative total should not occur, but the conditions treat it like 0 because the helper asks for `total > 0` and the other tests use `total <= 0` or `total > 0`. The three branches therefore agree on what counts as known. This also keeps `percent` out of the sentences whenever the total is not positive, so its fallback value of 0 can no longer reach the user as a progress figure.

Callers need no change, since the signatures and result types stay the same. The differences they can notice are the wording of the two background notices without a total, a first-run banner that now appears for such a download, and a note in the figures where there was none. `modelDownloadText` still returns a text for every downloading and paused state, so a caller that hides its notice on `std::nullopt` behaves as before.

Tests should pin both sides of the threshold without a total: 49,999,999 bytes gives no amount and 50,000,000 gives "0.1 GB so far". They should cover this for the downloading notice, the paused notice, the banner and the download figures, including that `done` and `total` in the figures are unchanged. Each of these also deserves a case with a positive total, compared against the full present sentence or an empty note. Those cases matter most, because they would catch a misplaced dash or bracket in the rearranged sentences.

@@ -3,6 +3,7 @@
  * say. The functions keep no state and touch no widgets, so a caller asks again with the current
  * values after a change. The first-run setup state feeds the screen choice, the download figures
  * and the onboarding banner, while the background downloader's state feeds a separate notice text.
+ * A download whose total is not known is told by the bytes that have arrived so far.
  */
 #include "ui/shell/GateLogic.h"
 
@@ -11,6 +12,24 @@
 namespace quillmere::GateLogic {
 
 using SetupKind = FirstRunModelSetup::State::Kind;
+
+namespace {
+
+// The fewest bytes that gigabytes() reads as "0.1 GB"; anything less is "0.0 GB".
+constexpr qint64 leastShownBytes = 50'000'000;
+
+// How far a download has come: "1.2 GB of 4.0 GB", or "1.2 GB so far" when the total is not
+// known. Without a total, the first bytes give nullopt, since "0.0 GB so far" tells nothing.
+std::optional<QString> progressText(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return gigabytes(done) + QStringLiteral(" of ") + gigabytes(total);
+    if (done >= leastShownBytes)
+        return gigabytes(done) + QStringLiteral(" so far");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The order of the tests is the priority: onboarding comes before the terms, the terms before the
 // setup, and the setup before the servers. A download that runs during onboarding therefore still
@@ -50,6 +69,13 @@
 {
     switch (setup.kind) {
     case SetupKind::downloading:
+        // With a total the figures speak for themselves. Without one the note tells what has
+        // arrived, as soon as that is enough to show.
+        if (setup.total <= 0) {
+            if (const auto progress = progressText(setup.index, setup.total))
+                return {setup.index, setup.total,
+                        QStringLiteral("Downloaded ") + *progress + QStringLiteral(".")};
+        }
         return {setup.index, setup.total, std::nullopt};
     case SetupKind::downloadPaused:
         return {0, 0, setup.message};
@@ -103,12 +129,15 @@
 
 Banner firstRunBanner(const FirstRunModelSetup::State& setup)
 {
-    // Without a total there is no banner, since the text would read "0.0 GB of 0.0 GB".
-    if (setup.kind == SetupKind::downloading && setup.total > 0)
+    if (setup.kind == SetupKind::downloading) {
+        const auto progress = progressText(setup.index, setup.total);
+        // With neither a total nor enough bytes to show, there is no banner yet.
+        if (!progress)
+            return {};
         return {Banner::Kind::downloading,
-                QStringLiteral("Downloading Quillmere's AI models: ") + gigabytes(setup.index) +
-                    QStringLiteral(" of ") + gigabytes(setup.total) +
+                QStringLiteral("Downloading Quillmere's AI models: ") + *progress +
                     QStringLiteral(". You can finish setting up meanwhile.")};
+    }
     if (setup.kind == SetupKind::downloadPaused)
         return {Banner::Kind::paused, setup.message};
     return {};
@@ -125,6 +154,40 @@
     return QStringLiteral("a model update");
 }
 
+namespace {
+
+// The notice while a background download runs. A percentage needs a total; without one the
+// notice tells the bytes that have arrived, and until those are enough to show, no figure.
+QString downloadingNotice(const ModelDownloader::State& state)
+{
+    const QString subject = QStringLiteral("Downloading ") + downloadPhrase(state.file) +
+                            QStringLiteral(" in the background");
+    const auto progress = progressText(state.done, state.total);
+    if (!progress)
+        return subject + QStringLiteral(".");
+    if (state.total <= 0)
+        return subject + QStringLiteral(" \u2014 ") + *progress + QStringLiteral(".");
+    return subject + QStringLiteral(" \u2014 ") +
+           QString::number(percent(state.done, state.total)) + QStringLiteral("% (") + *progress +
+           QStringLiteral(").");
+}
+
+// The notice while a call holds a background download back. With a total it gives the percentage
+// and no amounts; without one it follows downloadingNotice().
+QString pausedNotice(const ModelDownloader::State& state)
+{
+    const QString subject = QStringLiteral("Download of ") + downloadPhrase(state.file) +
+                            QStringLiteral(" paused during your call");
+    if (state.total > 0)
+        return subject + QStringLiteral(" \u2014 ") +
+               QString::number(percent(state.done, state.total)) + QStringLiteral("% done.");
+    if (const auto progress = progressText(state.done, state.total))
+        return subject + QStringLiteral(" \u2014 ") + *progress + QStringLiteral(".");
+    return subject + QStringLiteral(".");
+}
+
+} // namespace
+
 // The multiplication comes first because dividing first would give 0 until the end. It stays
 // within qint64 up to about 92 petabytes.
 qint64 percent(qint64 done, qint64 total)
@@ -140,15 +203,9 @@
     using Kind = ModelDownloader::State::Kind;
     switch (state.kind) {
     case Kind::downloading:
-        return QStringLiteral("Downloading ") + downloadPhrase(state.file) +
-               QStringLiteral(" in the background \u2014 ") +
-               QString::number(percent(state.done, state.total)) + QStringLiteral("% (") +
-               gigabytes(state.done) + QStringLiteral(" of ") + gigabytes(state.total) +
-               QStringLiteral(").");
+        return downloadingNotice(state);
     case Kind::pausedForCall:
-        return QStringLiteral("Download of ") + downloadPhrase(state.file) +
-               QStringLiteral(" paused during your call \u2014 ") +
-               QString::number(percent(state.done, state.total)) + QStringLiteral("% done.");
+        return pausedNotice(state);
     case Kind::failed:
         return state.message;
     // Both end in nullopt, which a caller can tell apart from a failure even when the failure's
